The search query in FuzzySearchMenu can only be edited one character at a time. Pasting does nothing useful, so a name copied from elsewhere has to be typed again, and the platform's delete-word key takes off a single character just as plain Backspace does. Please make the platform's paste key append the first non-blank line of the clipboard to the query, and make the delete-word key remove the last word. When there is nothing to paste or delete, the menu should beep, and a very long clipboard text must not make it struggle. Plain typing, Backspace and Escape stay as they are.

The event filter of FuzzySearchMenu decides from two things whether a key belongs to the query: whether key() is Backspace or Escape, and whether the key's text holds a printable character. Modifiers play no part in that decision. This is enough for typing a few letters, but the query behaves like a small text field, and two common editing keys of a text field are missing from it.

Paste is the first. With Ctrl+V the key's text is often the control character 0x16, which the comment in the filter says fails the printable test, so the key is not treated as part of the query. On a platform that reports a plain "v" instead, the letter would count as typed. In neither case does the clipboard reach the query. The documentation window uses this menu for its table of contents, where a copied symbol name is a natural thing to search for.

Delete-word is the second. Ctrl+Backspace has Backspace as its key(), so the filter accepts it as plain Backspace, which by the menu's contract removes one character. Take the query "open rec" in a menu with the titles "Open Recent" and "Save". Today Ctrl+Backspace leaves "open re". With the new branch it leaves "open ", and pressing it again leaves the empty query, under which both titles match equally.

I want to use QKeyEvent::matches with QKeySequence::Paste and QKeySequence::DeleteStartOfWord rather than compare keys and modifiers by hand. The bindings differ between platforms; delete-word is Alt+Backspace on macOS, for instance. Both tests have to come before the text is examined, because the text of a key with Ctrl held is not reliable. Each branch returns true, so the key is consumed and QMenu does not act on it as well.

For the word boundary I choose a simple rule in withoutLastWord: first skip trailing characters that are not letters or digits, then remove the run of letters or digits before them. "open rec" gives "open ", and "open " gives the empty string. A query made only of punctuation also becomes empty, so a non-empty query always gets shorter. For an empty query the branch beeps, which matches what Backspace does there. I leave out a separate key for clearing everything, since Escape already clears the query.

The clipboard text needs some preparation before it can serve as a query. Copied text often carries a newline at the end or indentation at the start, and a menu title is normally one line. So clipboardQueryText trims the text, takes its first line and collapses whitespace inside that line. A clipboard holding "\n  Open Recent\nmore" yields "Open Recent". If nothing remains, the menu beeps and the query stays as it was.

Ampersands need care as well. The search compares against titles from which every ampersand has been removed, so a query containing one cannot match any title. A title written as "Find && Replace" is searched as "Find  Replace", with two spaces. Text copied as "Find & Replace" would fail at the ampersand if it went in unchanged. Removing ampersands from the pasted line after the whitespace is collapsed gives the same "Find  Replace" with two spaces, so the two agree.

The main risk is length. When performFuzzySearch finds no match, it beeps, drops the last character and calls itself again. For one typed character that means one extra call, but a pasted line of twenty thousand characters could mean nearly twenty thousand nested calls, each with a beep and a pass over the items. The matcher requires a distinct character of the title for every character of the query, so a query longer than the longest title can never match. That gives a natural bound that needs no invented constant.

So pasteIntoQuery measures the longest title, joins the present query and the pasted text, and cuts the result to that length with a beep if it is longer. Items hidden by their owner are counted too, which can only make the bound a little looser and never cuts off a query that could match. I considered rejecting a paste that does not match in full, but the existing fallback keeps the longest prefix that matches. Following it means that pasted text ends up where typing the same characters and stopping at the first refused one would end.

With "Open Recent" and "Save" in the menu and an empty query, pasting "Open Recent" gives an 11-character query against a longest title of 11, so nothing is cut and "Open Recent" becomes the best match. If the query is already "op", the joined text "opOpen Recent" has 13 characters and is cut to "opOpen Rece". The title has only one "o", so the fallback then shortens the query step by step back to "op". The user hears beeps and the query is unchanged, which is reasonable for a paste that does not fit.

Measuring titles must use the same text as searching them, or the bound would be wrong. The expression that blanks separators and strips ampersands therefore moves into a helper, searchedTitle, which performFuzzySearch calls too. Its result is the same as today, so ranks, matched ranges and the hiding of separators do not change. I also extend the comment on the fallback to say why pasted text is cut beforehand, and the overview at the top of the file should mention the two new kinds of input.

Tests should set the clipboard and send the key events to the menu, then check fuzzyQuery() and which items are hidden. Useful cases are a multi-line clipboard, a blank clipboard, a paste appended to an existing query, a title with an ampersand, and a text far longer than every title. For delete-word, "open rec" should go to "open " and then to the empty query, while plain Backspace still removes one character. The key combinations should come from QKeySequence::keyBindings rather than be hard-coded, so that the tests hold on each platform.

@@ -1,16 +1,17 @@
 /*
  * Filters a menu as the user types, and adds small menu and table helpers. The menu's event filter
- * turns typed characters, Backspace and Escape into a new query; performFuzzySearch() ranks the
- * titles, hides those without a match and highlights the best. The results live on the actions as
- * dynamic properties: one marks items the filter hid, the other holds the matched ranges, which
- * the menu's style reads back to draw bold letters. closeFuzzyMenu() undoes this whenever the menu
- * is about to show or hide.
+ * turns typed characters, pasted text, Backspace, the delete-word key and Escape into a new query;
+ * performFuzzySearch() ranks the titles, hides those without a match and highlights the best. The
+ * results live on the actions as dynamic properties: one marks items the filter hid, the other
+ * holds the matched ranges, which the menu's style reads back to draw bold letters.
+ * closeFuzzyMenu() undoes this whenever the menu is about to show or hide.
  */
 #include "controls/fuzzy_search_menu.h"
 
 #include "foundation/fuzzy_matcher.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -35,6 +36,52 @@
     for (const Range& range : ranges)
         list.append(QVariant(QVariantList { qint64(range.location), qint64(range.length) }));
     return list;
+}
+
+// The title as the search sees it: without ampersands, and empty for a separator.
+QString searchedTitle(const QAction* item)
+{
+    return item->isSeparator() ? QString() : item->text().remove(QLatin1Char('&'));
+}
+
+// "open rec" becomes "open ", and "open " becomes "": what follows the last word goes with it.
+QString withoutLastWord(const QString& query)
+{
+    qsizetype end = query.size();
+    while (end > 0 && !query.at(end - 1).isLetterOrNumber())
+        --end;
+    while (end > 0 && query.at(end - 1).isLetterOrNumber())
+        --end;
+    return query.left(end);
+}
+
+// The clipboard's first line that is not blank, with its whitespace collapsed. Ampersands go, as
+// they do from the titles; one left in the query could never match.
+QString clipboardQueryText()
+{
+    const QString line = QApplication::clipboard()->text().trimmed().section(QLatin1Char('\n'), 0, 0);
+    return line.simplified().remove(QLatin1Char('&'));
+}
+
+// Appends the clipboard's text to the menu's query; beeps when there is none.
+void pasteIntoQuery(FuzzySearchMenu* menu)
+{
+    const QString pasted = clipboardQueryText();
+    if (pasted.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    // Every query character needs its own character of the title, so a query longer than the
+    // longest title cannot match and is cut before the search.
+    qsizetype longest = 0;
+    for (const QAction* item : menu->actions())
+        longest = qMax(longest, searchedTitle(item).size());
+    QString query = menu->fuzzyQuery() + pasted;
+    if (query.size() > longest) {
+        QApplication::beep();
+        query.truncate(longest);
+    }
+    menu->performFuzzySearch(query);
 }
 
 // Draws menu items whose titles carry matched ranges with those letters bold.
@@ -164,7 +211,7 @@
         if (!canFuzzySearchItem(item))
             continue;
         QList<Range> found;
-        const QString title = item->isSeparator() ? QString() : item->text().remove(QLatin1Char('&'));
+        const QString title = searchedTitle(item);
         const FuzzyRank rank = fuzzySearch(title, query, nullptr, &found);
         if (rank == 0) {
             // The mark is what lets canFuzzySearchItem() accept the item again once it is
@@ -184,7 +231,8 @@
     }
     // With no match at all, the last character is dropped and the search runs again: "abx" falls
     // back to "ab", and so on down to the empty query. The nested call also resets m_query and
-    // brings matching items back. The result is false even if a shorter query succeeds.
+    // brings matching items back. The result is false even if a shorter query succeeds. Each
+    // dropped character costs a nested call, which is why pasteIntoQuery() cuts long text first.
     if (!best) {
         QApplication::beep();
         if (!query.isEmpty())
@@ -228,6 +276,19 @@
     if (watched != this || event->type() != QEvent::KeyPress)
         return QMenu::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // These two follow the platform's key bindings and are tested before the text is looked at:
+    // with Ctrl held, the text may be a control character or a plain letter.
+    if (key->matches(QKeySequence::Paste)) {
+        pasteIntoQuery(this);
+        return true;
+    }
+    if (key->matches(QKeySequence::DeleteStartOfWord)) {
+        if (m_query.isEmpty())
+            QApplication::beep();
+        else
+            performFuzzySearch(withoutLastWord(m_query));
+        return true;
+    }
     const QString text = key->text();
     bool filterKey = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Escape;
     // Control characters, such as the "\r" of Return, fail this test. A space passes, so it
